When an outline point is inserted into a shape polyline, AddOutlinePointsToLine recomputes the bounds of all the line's near segments, including those the insertion does not touch. A long shape line that takes many outline points therefore costs roughly the square of its near segments in bookkeeping alone. An insertion should recompute bounds only around the segment it splits, and far groups of segments should still be ruled out together as the line fills up. The resulting polylines must stay exactly as they are today: same points, same order, same insertion limit, closing segment included.

AddOutlinePointsToLine keeps a flat vector called near, holding the segments that might take an outline point, and a parallel vector called blocks, built by BlocksOf. For every outline point it walks near, and at each index divisible by kOverlayRun it asks MayLieInside whether the whole block can be passed over. That part is sound. The cost lies in what happens after a point is actually inserted.

After line.Insert, the code increments k for every later entry of near one by one and inserts the new half into the vector. Then it assigns blocks = BlocksOf(near). That call goes through all near segments, merging each box and reach, although only one segment has been split. With n near segments and m insertions, the bounds work is about n times m, and n itself grows with each insertion.

The rebuild is needed because the blocks are positional: block number b covers entries b * kOverlayRun onwards. One new entry moves every later entry along by one, so the last segment of each following block spills into the next. Rebuilding only from the changed position would save about half on average, but it leaves the growth quadratic. The fixed positions are the real cause, so I want to give those up.

Instead, each block should own its segments. A NearBlock holds a short vector of NearSegment, the OverlayBlock bounds over them, and an integer shift. The true index of a segment is its stored k plus the shift of its block. When a point goes in, later segments in the same block get their k incremented, while each later block only gets its shift incremented. The boxes of the other blocks stay valid, because an insertion moves indices and not coordinates.

The block that was split does need attention. The inserted point is accepted within a tolerance, so it can lie slightly off the original segment, and the reach of a half need not equal the reach of the whole. I therefore widen the block's bounds over both halves in CoverSegment, using the same maxima and the same combination of bounded that BlocksOf uses. The bounds may end up a little loose, but they still cover every segment, which is all that a conservative test needs.

Blocks that only grow would eventually lose their value: an outline with thousands of points on one edge would leave a single block with thousands of segments. HalveLargeBlock handles this when the walk arrives at a block. While the block holds more than 2 * kOverlayRun segments, it is cut in two, and the bounds of both halves are computed afresh. That also removes any looseness gathered since the last cut. Since kOverlayRun is 16, a block is cut from 33 segments upwards.

Halving on arrival, rather than right after an insertion, keeps the position of the walk simple, because no block is cut while an index into it is live. It also means the initial list can start as one block: the first outline point's walk cuts it down as it proceeds. A block can exceed the threshold during a walk, but only until the next outline point reaches it.

Take 100 near segments and a point that splits the first of them. Today all 99 later k values are incremented, and then BlocksOf runs over 101 segments and produces 7 blocks. With owned blocks, the first walk leaves blocks of 25 segments. The same split increments 24 stored k values, computes bounds for the two halves, and increments the shift of each later block. The list of blocks may still be partly uncut at that moment, which does no harm.

The closing segment is the delicate case. For the closed square (0,0), (10,0), (10,10), (0,10) with all four segments near, the outline point (0,5) lies on segment 3, whose next is 0. Today the point goes in at position 0, every k rises by one, the new segment 0 goes to the front of near, and the split segment moves from index 3 to index 4, where ++i meets it again. In the new form the shift becomes 1, the new segment is stored with k equal to -1, and its true index is 0. The split segment again sits at index 4 and is met again.

That repeat comes for free only when the split segment shares the first block with the new one. With 40 near segments the first walk makes two blocks of 20, and the closing segment sits at index 19 of the second. The new segment goes into the first block, so the closing segment does not move, and the loop would step past it. I take one from i whenever b is not 0, so the walk meets it again as it does today. This cannot wrap below zero: a second block exists only after a halving, each half starts with at least 16 segments, and the closing segment is always the last one.

The nested loops would push the body one level deeper, so the walk for a single outline point becomes its own function, AddPointToLine. It reports false when an insertion is due and the allowance is used up, and the caller then stops. The allowance is still outline.numPts times the original line.numPts, now counted down instead of compared with a running total. The test still comes after StrictlyInside and before line.Insert, so the same insertion is refused.

The points that come out should be identical, because grouping never decides an insertion. A block is skipped only when MayLieInside is false for bounds that cover all its segments, and its contract says that false means no point can be placed inside any of them. Not-a-number or huge coordinates make the answer true, so the exact test still decides those. The order of the walk is unchanged as well: the second half of a split segment is the next one tried, or the first half when the closing segment is split.

line.Insert itself probably still moves the later points of the line, so the routine does not become linear. That is a plain copy of small records, though, while merging boxes and reaches touches much more data for each segment. Avoiding the move would mean building the line separately, and the walk has to see the line as it stands after each insertion, so I leave that alone.

A test should compare the result with a plain walk that applies StrictlyInside to every segment without any culling. The useful inputs are one long edge that takes well over 32 outline points, so that halving happens during the run, and a closed line with more than 32 near segments whose closing segment takes points, so that the new front segment and the split one are in different blocks. An open line with the same points should show that nothing lands between its last and first point.

@@ -59,7 +59,7 @@
 // A segment that may hold an outline point, with the bounds that rule out single
 // points quickly.
 struct NearSegment {
-    int k;  // the segment joins point k and the next
+    int k;  // the segment joins point k and the next; stored less the shift in a NearBlock
     OverlayBox box;
     InsideReach reach;
 };
@@ -70,6 +70,47 @@
     return near;
 }
 
+// Neighbouring near segments in ascending order of k, bounded together.
+struct NearBlock {
+    std::vector<NearSegment> segments;
+    int shift = 0;        // to be added to each k in segments
+    OverlayBlock bounds;  // cover every segment, though perhaps loosely
+};
+
+// Widens the bounds of block to cover near and gives near as block stores it.
+NearSegment CoverSegment(NearBlock& block, NearSegment near) {
+    IncludeBox(block.bounds.box, near.box);
+    InsideReach& reach = block.bounds.reach;
+    reach.k0 = std::max(reach.k0, near.reach.k0);
+    reach.k1 = std::max(reach.k1, near.reach.k1);
+    reach.bounded = reach.bounded && near.reach.bounded;
+    near.k -= block.shift;
+    return near;
+}
+
+// Halves block b until at most 2 * kOverlayRun segments are left in it. The other
+// halves follow it as blocks of their own; all get their bounds afresh.
+void HalveLargeBlock(std::vector<NearBlock>& blocks, size_t b) {
+    while (blocks[b].segments.size() > 2 * kOverlayRun) {
+        const NearBlock& whole = blocks[b];
+        NearBlock halves[2];
+        for (size_t i = 0; i < whole.segments.size(); ++i) {
+            NearBlock& half = halves[i < whole.segments.size() / 2 ? 0 : 1];
+            half.segments.push_back(CoverSegment(half, whole.segments[i]));
+        }
+        // Set last: each k was taken over as the whole block stored it.
+        halves[0].shift = halves[1].shift = whole.shift;
+        blocks[b] = halves[0];
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1, halves[1]);
+    }
+}
+
+// Inserts a copy of point wherever it lies strictly inside a near segment of line,
+// walking them as they stand. Each insertion uses up one of insertionsLeft; false
+// when one more is due and none is left.
+bool AddPointToLine(PolyLine& line, const PolyPt& point, std::vector<NearBlock>& blocks,
+                    std::int64_t& insertionsLeft);
+
 void AddOutlinePointsToLine(PolyLine& line, const PolyLine& outline, const OverlayBox& outlineBox,
                             const OverlayPlane& plane, double outlineSlack) {
     bool anyNear = false;
@@ -78,57 +119,66 @@
     if (!anyNear)
         return;
     // In ascending order of k, as the walk over the line's segments meets them.
-    std::vector<NearSegment> near;
+    std::vector<NearBlock> blocks(1);  // the walk halves it where it is large
     for (int k = 0; k < line.numPts; ++k)
         if (nearFlags[static_cast<size_t>(k)])
-            near.push_back(NearSegmentAt(line, k));
+            blocks[0].segments.push_back(CoverSegment(blocks[0], NearSegmentAt(line, k)));
     // A point sits inside one segment of a sane polyline, and inside no two pieces
     // of one split segment. Steep segments break that (the on-line test looks at x
     // and y of 3D directions), and then every outline point could double the
     // polyline. Inserting each outline point once per original segment bounds what
     // sane input can need.
-    std::int64_t limit = static_cast<std::int64_t>(outline.numPts) * line.numPts;
-    std::int64_t inserted = 0;
-    std::vector<OverlayBlock> blocks = BlocksOf(near);
-    for (int o = 0; o < outline.numPts; ++o) {
-        Point3d p(outline[o].p);
-        OverlayBox at = BoxOfPoint(p);
-        for (size_t i = 0; i < near.size(); ++i) {
-            if (i % kOverlayRun == 0) {
-                const OverlayBlock& block = blocks[i / kOverlayRun];
-                if (!MayLieInside(at, block.box, block.reach)) {
-                    i += kOverlayRun - 1;
-                    continue;
-                }
-            }
-            int k = near[i].k;
+    std::int64_t insertionsLeft = static_cast<std::int64_t>(outline.numPts) * line.numPts;
+    for (int o = 0; o < outline.numPts; ++o)
+        if (!AddPointToLine(line, outline[o], blocks, insertionsLeft))
+            return;
+}
+
+bool AddPointToLine(PolyLine& line, const PolyPt& point, std::vector<NearBlock>& blocks,
+                    std::int64_t& insertionsLeft) {
+    Point3d p(point.p);
+    OverlayBox at = BoxOfPoint(p);
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        HalveLargeBlock(blocks, b);
+        if (!MayLieInside(at, blocks[b].bounds.box, blocks[b].bounds.reach))
+            continue;
+        for (size_t i = 0; i < blocks[b].segments.size(); ++i) {
+            const NearSegment& segment = blocks[b].segments[i];
+            int k = segment.k + blocks[b].shift;
             int next = (k + 1) % line.numPts;
             if (next < k && !line.IsClosed())
                 continue;
-            if (!MayLieInside(at, near[i].box, near[i].reach))
+            if (!MayLieInside(at, segment.box, segment.reach))
                 continue;
             if (!p.StrictlyInside(Point3d(line[k].p), Point3d(line[next].p), false, 1e-10))
                 continue;
-            if (inserted == limit)
-                return;
-            line.Insert(next, outline[o]);
-            ++inserted;
+            if (insertionsLeft == 0)
+                return false;
+            line.Insert(next, point);
+            --insertionsLeft;
             // Both halves hold an outline point, so both stay near. The segments
             // after the new point move up by one; inserted at the front (the closing
             // segment was split), every segment does, and this one is met again.
             if (next == 0) {
-                for (NearSegment& later : near) ++later.k;
-                near[i] = NearSegmentAt(line, near[i].k);
-                near.insert(near.begin(), NearSegmentAt(line, 0));
+                for (NearBlock& every : blocks) ++every.shift;
+                blocks[b].segments[i] = CoverSegment(blocks[b], NearSegmentAt(line, k + 1));
+                NearBlock& front = blocks.front();
+                front.segments.insert(front.segments.begin(),
+                                      CoverSegment(front, NearSegmentAt(line, 0)));
+                // Only in the first block did the new segment push this one to i + 1.
+                if (b != 0)
+                    --i;
             } else {
-                for (size_t j = i + 1; j < near.size(); ++j) ++near[j].k;
-                near[i] = NearSegmentAt(line, k);
-                near.insert(near.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                            NearSegmentAt(line, next));
+                NearBlock& block = blocks[b];
+                for (size_t j = i + 1; j < block.segments.size(); ++j) ++block.segments[j].k;
+                for (size_t c = b + 1; c < blocks.size(); ++c) ++blocks[c].shift;
+                block.segments[i] = CoverSegment(block, NearSegmentAt(line, k));
+                block.segments.insert(block.segments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                      CoverSegment(block, NearSegmentAt(line, next)));
             }
-            blocks = BlocksOf(near);
         }
     }
+    return true;
 }
 
 }  // namespace
